HEIC, HEIF and AVIF pictures whose nclx box declares the PQ or HLG transfer curve are shown as if they were encoded with sRGB's curve, because there is no tone mapping. They look grey and flat: the white of a page comes out as a mid grey, and shadows are too light. Such pictures should be brought properly into a screen's range. Light up to about half of reference white (203 nits) should keep its true level, brighter light should be compressed smoothly, and 1000 nits or more should be full white. Pictures with other transfer curves must look as they do now.

The nclx box tells which primaries and which transfer curve a picture uses, and spaceOf turns that into a QColorSpace. Its switch knows the linear curve and the two BT.470 gammas. Everything else reaches the default branch and keeps QColorSpace::TransferFunction::SRgb. The comment above the function says openly that PQ and HLG end up there too, for want of a tone mapping.

For the BT.709 family that shortcut is reasonable, since those curves are close to what screens show. PQ and HLG are a different matter. PQ encodes absolute light up to 10000 nits, and HLG's upper half is logarithmic, so both put ordinary white well below the top of the signal range. Read with sRGB's curve, white becomes grey and dark tones are lifted, which gives the washed-out look typical of HDR files in viewers that ignore the curve.

A grey pixel of 148 in a PQ picture with BT.709 primaries shows this. The signal is 148/255, about 0.58, which PQ defines as roughly 202 nits, practically the 203 nits recommended for reference white. Today srgbPrimaries is true and transfer is SRgb, so spaceOf returns an invalid QColorSpace. ConvertToSrgb is documented to leave an image alone in that case, so the pixel stays 148. With the new curve it comes out at about 225, a light tone that still leaves room for highlights. A value of 64 is about 5 nits and goes from 64 down to about 45, so shadows regain their depth.

The least intrusive place for this is the colour space itself. QColorSpace can take a transfer function as a table of 16-bit values, both with named primaries and with explicit chromaticities. If the table holds the decoded light after tone mapping, the existing conversion to sRGB does the rest, and no second pass over the pixels is needed. A separate per-pixel loop would have to deal with premultiplied alpha and primaries itself, duplicating what Qt already does.

The price is that tone mapping works on each channel separately instead of on luminance. Very bright saturated colours therefore drift a little towards white, and HLG's system gamma, which strictly belongs to luminance, is applied per channel as well. Greys are exact either way. For a picture viewer I accept that, because bright colours fading towards white look natural, whereas a luminance-based method needs all three channels at once and cannot be expressed as a table.

For the mapping I first consider the extended Reinhard curve over the whole range. It sends reference white to about half of linear white, roughly 188 in sRGB, which makes ordinary content dim. Clipping at 203 nits would keep white bright but destroy every highlight. So I use a knee: light up to half of reference white passes unchanged, and the Reinhard shape applies only to what lies above it. That shape has slope 1 at the knee, so there is no visible kink, and it reaches exactly 1 at the peak.

I set the peak at 1000 nits, which is HLG's nominal display peak and a common mastering level for PQ. PQ can go higher, but reserving room for 10000 nits would squeeze the usual highlights for light that few pictures contain. Light above 1000 nits therefore becomes full white. A PQ value of 192 lies just above that level, so it is 255 under the new curve, where today it remains a grey of 192.

HLG needs its own decoding before the shared mapping. The inverse curve has two parts that meet at a signal of 0.5, and the result is scene light, which the 1.2 system gamma turns into display light on a 1000 nit screen. A value of 191, close to the nominal HLG white of 75 percent, then gives about 202 nits and also lands near 225. That PQ and HLG agree on the same white is a useful check of the constants.

The table gets 256 entries, because the pixels have 8 bits by the time the colour space is applied; the opening comment says 10 and 12 bits are brought to 8. Each pixel value thus falls on its own entry, with no interpolation error to speak of. The 8-bit step does cost some smoothness in PQ gradients, but that loss already exists and a longer table would not repair it. Building 256 entries per picture is negligible work, so I keep no shared state.

The ends of the curves need care. A zero PQ signal makes the numerator negative before std::max clamps it, so black stays exactly zero. A full PQ signal gives 10000 nits, which toneMapped limits to the peak before scaling. Rounding can put the peak's value a hair above 1, but std::lround still gives 65535, so the conversion to uint16_t does not wrap. The table also never decreases, which Qt probably requires of a transfer table.

The return paths have to change as well as the switch. With sRGB primaries the function currently returns an invalid space whenever transfer is SRgb, so a PQ picture with BT.709 or unspecified primaries would be missed unless the table is considered first. For other primaries, such as BT.2020, the chromaticities are combined with either the table or the old transfer and gamma. When the table is empty, both paths build the same spaces as before, so linear, gamma and video curves keep their results.

A test should use small grey pictures marked PQ and HLG and check, with a tolerance of a level or two, that 148 in PQ and 191 in HLG come out near 225, that black stays black, and that PQ 192 is white. One PQ case should have BT.709 primaries and another BT.2020, because they take different return paths. A BT.709 picture with the same grey should stay unchanged, and a ramp should never decrease. The opening comment and the one above spaceOf also need to describe the new behaviour.

@@ -2,7 +2,8 @@
 // for AV1): the primary image with its rotation, mirroring and cropping
 // applied, or its embedded thumbnail when that is large enough for the box;
 // 10 and 12 bits brought to 8, alpha, colour from an ICC profile or an nclx
-// box (libheif applies the nclx matrix and range, we the primaries).
+// box (libheif applies the nclx matrix and range, we the primaries and the
+// transfer curve, PQ and HLG tone mapped to a screen's range).
 // Debian's libheif 1.15 refuses to mirror (imir) pictures of more than 8
 // bits, leaves the alpha of a turned, mirrored or cropped picture as stored
 // (or, turned by a quarter, not taken for alpha at all), and does not tell a
@@ -21,6 +22,7 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,14 +50,72 @@
     return icc;
 }
 
+// The tone mapping of PQ and HLG, in nits: the white of paper in such
+// pictures (ITU-R BT.2408), and the light shown as the screen's full white,
+// which is HLG's nominal peak too.
+constexpr double kHdrReferenceWhite = 203.0;
+constexpr double kHdrPeak = 1000.0;
+// Light up to this share of the reference white is shown as it is, brighter
+// light compressed.
+constexpr double kHdrKnee = 0.5;
+
+// The light, in nits, of a PQ signal of 0..1 (SMPTE ST 2084).
+double pqLight(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double p = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// The light, in nits, of an HLG signal of 0..1 (ITU-R BT.2100) on a screen
+// of kHdrPeak, whose system gamma is 1.2; applied to each channel by itself.
+double hlgLight(double signal)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+    return kHdrPeak * std::pow(scene, 1.2);
+}
+
+// `light`, in nits, as a share (0..1) of the screen's white: above the knee
+// an extended Reinhard curve, which leaves it at slope 1 and reaches 1 at
+// kHdrPeak.
+double toneMapped(double light)
+{
+    const double value = std::min(light, kHdrPeak) / kHdrReferenceWhite;
+    if (value <= kHdrKnee)
+        return value;
+    const double over = (value - kHdrKnee) / (1.0 - kHdrKnee);
+    const double most = (kHdrPeak / kHdrReferenceWhite - kHdrKnee) / (1.0 - kHdrKnee);
+    return kHdrKnee + (1.0 - kHdrKnee) * over * (1.0 + over / (most * most)) / (1.0 + over);
+}
+
+// The transfer table of `lightOf` with the tone mapping in it: an entry for
+// each value of an 8-bit pixel.
+QList<uint16_t> toneMappedCurve(double (*lightOf)(double))
+{
+    constexpr int levels = 256;
+    QList<uint16_t> curve;
+    curve.reserve(levels);
+    for (int i = 0; i < levels; ++i)
+        curve.append(uint16_t(std::lround(65535.0 * toneMapped(lightOf(i / double(levels - 1))))));
+    return curve;
+}
+
 // The nclx box's primaries and transfer curve as a colour space; invalid
 // when they are sRGB's or unknown. The video curves (BT.709, BT.601,
-// BT.2020) are taken as sRGB's, as screens show them; PQ and HLG too, for
-// want of a tone mapping.
+// BT.2020) are taken as sRGB's, as screens show them; PQ and HLG are tone
+// mapped.
 QColorSpace spaceOf(const heif_color_profile_nclx& nclx)
 {
     auto transfer = QColorSpace::TransferFunction::SRgb;
     float gamma = 0;
+    QList<uint16_t> curve; // in place of `transfer` unless empty
     switch (nclx.transfer_characteristics) {
     case heif_transfer_characteristic_linear:
         transfer = QColorSpace::TransferFunction::Linear;
@@ -68,18 +128,28 @@
         transfer = QColorSpace::TransferFunction::Gamma;
         gamma = 2.8f;
         break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        curve = toneMappedCurve(pqLight);
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        curve = toneMappedCurve(hlgLight);
+        break;
     default:
         break;
     }
     const bool srgbPrimaries = nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5
                                || nclx.color_primaries == heif_color_primaries_unspecified;
+    if (srgbPrimaries && !curve.isEmpty())
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve);
     if (srgbPrimaries)
         return transfer == QColorSpace::TransferFunction::SRgb ? QColorSpace()
                                                                 : QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
-    return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
-                       QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
-                       QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
-                       QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), transfer, gamma);
+    const QPointF white(nclx.color_primary_white_x, nclx.color_primary_white_y);
+    const QPointF red(nclx.color_primary_red_x, nclx.color_primary_red_y);
+    const QPointF green(nclx.color_primary_green_x, nclx.color_primary_green_y);
+    const QPointF blue(nclx.color_primary_blue_x, nclx.color_primary_blue_y);
+    return curve.isEmpty() ? QColorSpace(white, red, green, blue, transfer, gamma)
+                           : QColorSpace(white, red, green, blue, curve);
 }
 
 // The colour space of the handle's pixels: its ICC profile, else its nclx
